ScanArea emits measurementChanged() when the operator finishes dragging a rectangle or drops it with a click, but the measurement tests check only the resulting geometry and thickness. If the signal came during a drag, came twice, or came before the rectangle was final, they would still pass, while a listener would work from a wrong measurement.

Please cover when the signal comes and when it must stay silent: moves during a drag, right-button drags, depth changes and resizes. Also check that a listener finds the final rectangle, thickness and reading when the signal arrives.

The tests around the measuring rectangle drive ScanArea with synthetic mouse input and then read state back. The click case, for instance, drags from (200, 125) to (300, 224), checks that thickness() is positive, clicks at (250, 250) and checks that clippedMeasureRect() is empty. All of that looks at the widget after the fact and says nothing about how other code learns that the measurement has changed.

ScanArea has a signal for exactly that, measurementChanged(), and its contract is short: the operator finished dragging a rectangle, or dropped it with a click. An owner probably uses it to refresh or store the reading, so its timing matters as much as the geometry. The cases I am touching hold no check on it.

Take the drag from (200, 125) to (300, 224) followed by the click. Under the present checks, a version that emits on every mouse move passes, and so does a version that never emits. With a QSignalSpy on the area, the drag must bring the count to 1 and the click must bring it to 2. Both faulty versions then fail at the first of these counts: the silent one shows 0, and the one that emits on the move as well as on the release shows 2.

I use QSignalSpy because it belongs to Qt Test, which these tests already use, and because its count distinguishes one emission from two. A boolean set by a lambda would miss a double emission. The spy is always created right before the input it watches, so an earlier drag does not blur the count. In the right-button case it starts after the left-button drag has finished, and it must stay empty through the drag from (100, 50) to (400, 400).

The case that releases on the pressed point needs more care. It moves to (300, 300) and finds a rectangle while the button is still down, which is the ideal moment to require that nothing has been announced yet. After the release at (200, 100) there is no rectangle, and there was none before the press either. The signal's contract does not settle whether such a gesture is announced, so I leave that open and check only the silent phase.

A separate case follows one drag through several moves. The rectangle must exist after each move and the count must stay at 0, then become 1 on release. A further move with no button held must change neither the count nor the rectangle. A second drag that replaces the first must raise the count to 2, which shows that replacing a rectangle is announced just like drawing the first one.

Timing alone is not enough, because a signal that fires before the final coordinates are stored would give a listener stale values. I therefore connect a lambda that reads clippedMeasureRect() and thickness() during the emission. The test then compares both with what the area reports after the drag, so a premature emission shows up as a difference.

That comparison is worth running over several kinds of drag. Down and right is the plain one, with corners (200, 125) and (300, 224). The opposite drag between the same corners has to arrive normalised. The other two leave the plot: at 600 × 450 with the default margins the plot starts at column 50 and ends at row 424, so a drag to column 20 has to be cut at 50, and a drag to row 440 has to be cut at 424.

For the opposite drag I do not want to pin the last pixel. Normalising a QRect whose corners are swapped can move an edge by one pixel, depending on how the swap is defined. A small helper therefore accepts a difference of one pixel on each edge of the expected rectangle. The comparison between the value seen in the lambda and the value read afterwards stays exact, since nothing happens to the rectangle in between.

A listener may also ask for currentReading(), which is meant to give the rectangle when there is one and otherwise the automatic thickness over the whole scan. It gives nothing without a finished scan, so this case needs both an image and layers. I use 300 lines for both, with the fat from sample 100 to sample 300 in every line, so the automatic thickness has one obvious value.

With that set-up, the drag over 100 rows spans 15 mm at 400 rows per 60 mm, and the reading seen during the signal must use the Rectangle method and agree with thickness(). After the click it must use the Automatic method and give 200 samples times 0.0634375 mm, which is 12.6875 mm. The two values are far enough apart that a reading left over from the drag cannot pass. I allow 0.2 mm on the rectangle, a little over one row's 0.15 mm, because the reading keeps the top and bottom depths separately and probably derives its height from them.

The reverse side matters too. setDeepness() and a resize both move the rectangle in widget pixels, yet the operator has done nothing and the tissue under it is the same. An emission there would probably make an owner store a reading again for no reason. One case changes the depth to 30 mm, where the top of the rectangle goes from row 125 to row 225, then resizes the widget, hides the layers, adds a mark and a live line, and paints. The spy must still be empty at the end.

I considered putting a spy into the existing depth and resize cases instead. They already carry detailed pixel comparisons, and a failure about the signal would be harder to read among them. A short case of its own names the rule, and checking the moved top edge first proves that the rectangle really did change while the signal stayed silent.

I leave clear() out, because the signal's contract speaks only of the operator and I do not want to fix a behaviour that still has to be decided. The checks already present in the cases I extend all stay, and the comment at the top of the file should mention the signal, since it sums up what the tests look at. The whole change stays within the tests, so ScanArea itself behaves as before.

@@ -4,7 +4,9 @@
  * tests read back thickness(), clippedMeasureRect() and the grabbed picture, where the rectangle
  * shows as yellow pixels and its caption as text. At 600 × 450 the tests take the plot to span
  * rows 25 to 424, so 400 rows cover the 60 mm default depth. Depth changes and resizes must move
- * the rectangle with the tissue under it and keep its thickness. AnalysisData is loaded from
+ * the rectangle with the tissue under it and keep its thickness. measurementChanged() must come
+ * once per finished drag or dropping click, with the final rectangle in place, and must not come
+ * for moves, the right button or changes of the view. AnalysisData is loaded from
  * hand-written and broken content and from a missing file, and saved to a directory that does not
  * exist.
  */
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace ScanTest;
@@ -29,6 +32,14 @@
     QTest::mousePress(w, button, {}, from);
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, button, {}, to);
+}
+
+// True when no edge of the two rectangles differs by more than one pixel, the play that
+// normalising a leftward or upward drag may leave.
+bool withinOnePixel(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
 // A finished scan picture with one bright band over rows bandTop..bandBottom.
@@ -90,11 +101,14 @@
         ScanArea area;
         area.resize(600, 450);
         area.show();
+        QSignalSpy changed(&area, &ScanArea::measurementChanged);
         // A drag of 100 × 100 pixels, with 400 rows per 60 mm, gives 15 mm.
         drag(&area, QPoint(200, 125), QPoint(300, 224));
         QVERIFY(area.thickness() > 0);
-        // A click replaces the rectangle by nothing.
+        QCOMPARE(changed.count(), 1);
+        // A click replaces the rectangle by nothing, and that is announced as well.
         QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(250, 250));
+        QCOMPARE(changed.count(), 2);
         QVERIFY(area.clippedMeasureRect().isEmpty());
         // Both the stored rectangle and its height in mm are reset, not only the clipped view.
         QCOMPARE(area.measureRect.width(), 0);
@@ -146,10 +160,12 @@
         ScanArea area;
         area.resize(600, 450);
         area.show();
+        QSignalSpy changed(&area, &ScanArea::measurementChanged);
         QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(200, 100));
         QTest::mouseMove(&area, QPoint(300, 300));
-        // While the button is still down, the rectangle already exists.
+        // While the button is still down, the rectangle already exists but is not announced.
         QVERIFY(!area.clippedMeasureRect().isEmpty());
+        QCOMPARE(changed.count(), 0);
         // Releasing at the point of the press collapses it.
         QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(200, 100));
         QVERIFY(area.clippedMeasureRect().isEmpty());
@@ -162,11 +178,132 @@
         area.show();
         drag(&area, QPoint(200, 125), QPoint(300, 224));
         const QRect kept = area.clippedMeasureRect();
+        QSignalSpy changed(&area, &ScanArea::measurementChanged);
         // A right-button drag over a larger area leaves the left-button rectangle and its 15 mm as
-        // they were.
+        // they were, and announces nothing.
         drag(&area, QPoint(100, 50), QPoint(400, 400), Qt::RightButton);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(area.clippedMeasureRect(), kept);
         QCOMPARE(area.thickness(), 15.0);
+    }
+
+    void dragIsAnnouncedOnRelease()
+    {
+        ScanArea area;
+        area.resize(600, 450);
+        area.show();
+        QSignalSpy changed(&area, &ScanArea::measurementChanged);
+        QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(200, 125));
+        // The rectangle follows the moves, but none of them is announced.
+        for (int y : {150, 300, 224}) {
+            QTest::mouseMove(&area, QPoint(300, y));
+            QVERIFY(!area.clippedMeasureRect().isEmpty());
+            QCOMPARE(changed.count(), 0);
+        }
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(300, 224));
+        QCOMPARE(changed.count(), 1);
+        // Moving on without a button changes and announces nothing.
+        QTest::mouseMove(&area, QPoint(400, 400));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(area.clippedMeasureRect(), QRect(QPoint(200, 125), QPoint(300, 224)));
+        // A drag that replaces the rectangle is announced like the first one.
+        drag(&area, QPoint(100, 50), QPoint(150, 99));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void announcedRectangleIsFinal_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        const QRect inside(QPoint(200, 125), QPoint(300, 224));
+        QTest::newRow("down and right") << QPoint(200, 125) << QPoint(300, 224) << inside;
+        QTest::newRow("up and left") << QPoint(300, 224) << QPoint(200, 125) << inside;
+        // The plot starts at column 50 and ends at row 424; the rectangle is cut there.
+        QTest::newRow("past the left edge") << QPoint(100, 125) << QPoint(20, 224)
+                                            << QRect(QPoint(50, 125), QPoint(100, 224));
+        QTest::newRow("past the bottom edge") << QPoint(200, 300) << QPoint(300, 440)
+                                              << QRect(QPoint(200, 300), QPoint(300, 424));
+    }
+    void announcedRectangleIsFinal()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        ScanArea area;
+        area.resize(600, 450);
+        area.show();
+        // What a listener reads while the signal is being delivered.
+        QRect seen;
+        double seenMm = 0.0;
+        connect(&area, &ScanArea::measurementChanged, &area, [&] {
+            seen = area.clippedMeasureRect();
+            seenMm = area.thickness();
+        });
+        drag(&area, from, to);
+        QVERIFY2(withinOnePixel(seen, expected),
+                 qPrintable(QStringLiteral("columns %1..%2 rows %3..%4")
+                                .arg(seen.left())
+                                .arg(seen.right())
+                                .arg(seen.top())
+                                .arg(seen.bottom())));
+        QVERIFY(seenMm > 0);
+        // Nothing changes after the signal.
+        QCOMPARE(area.clippedMeasureRect(), seen);
+        QCOMPARE(area.thickness(), seenMm);
+    }
+
+    void announcedReadingIsCurrent()
+    {
+        // A finished scan with the same layers in every line: 200 samples of fat.
+        QImage scan = bandImage(300, 400, 560);
+        LayerTrace trace;
+        trace.fatTop.assign(300, 100);
+        trace.fatBottom.assign(300, 300);
+        ScanArea area;
+        area.resize(600, 450);
+        area.image = &scan;
+        area.setLayers(trace);
+        area.show();
+        std::optional<LayerReading> seen;
+        connect(&area, &ScanArea::measurementChanged, &area, [&] { seen = area.currentReading(); });
+
+        drag(&area, QPoint(200, 125), QPoint(300, 224));
+        QVERIFY(seen.has_value());
+        QVERIFY(seen->method == LayerReading::Method::Rectangle);
+        const std::optional<double> spanned = seen->thicknessMm();
+        QVERIFY(spanned.has_value());
+        // One row is 0.15 mm.
+        QVERIFY2(qAbs(*spanned - area.thickness()) < 0.2, qPrintable(QString::number(*spanned)));
+
+        // Once the click has dropped the rectangle, the automatic thickness takes over.
+        seen.reset();
+        QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(250, 250));
+        QVERIFY(seen.has_value());
+        QVERIFY(seen->method == LayerReading::Method::Automatic);
+        const std::optional<double> automatic = seen->thicknessMm();
+        QVERIFY(automatic.has_value());
+        QVERIFY2(qAbs(*automatic - 200 * CalvimetroProtocol::mmPerSample) < 0.1,
+                 qPrintable(QString::number(*automatic)));
+    }
+
+    void viewChangesAreNotAnnounced()
+    {
+        ScanArea area;
+        area.resize(600, 450);
+        area.show();
+        drag(&area, QPoint(200, 125), QPoint(300, 224));
+        QSignalSpy changed(&area, &ScanArea::measurementChanged);
+        // The rectangle moves in pixels, but the operator has not measured anything new.
+        area.setDeepness(30);
+        QCOMPARE(area.measureRect.top(), 225);
+        area.resize(900, 700);
+        area.setLayersShown(false);
+        area.addMark();
+        area.addScanData(uniformLine(0));
+        grabImage(area);
+        QVERIFY(!area.clippedMeasureRect().isEmpty());
+        QCOMPARE(changed.count(), 0);
     }
 
     void depthChangeKeepsThickness()
